Simplify how the row selection model searches its flags for selected rows. The check for a sole selected row and the rebuilding of Qt's ranges each walk the flags with their own loop and their own selected-bit test, and the run-building loop also mixes skipping, counting and advancing one index. We want that search written once, so both are easier to read and verify. Results must stay the same.

`IsSoleSelectedRow` and `MirrorRuns` ask the same kind of question: where is the next row, from here on, that is selected or not selected? Each answers it by hand. `IsSoleSelectedRow` visits the flags in turn until it finds another selected row, and tests `kSelected` together with `other != size_t(row)`. `MirrorRuns` has a `for` header with no increment, a `continue` branch that steps over unselected rows, and an inner `while` that moves the same `row` to the end of the run. The reader has to work out that `row - 1` is the last row of the run because `row` has already moved past it.

I want one small search in the anonymous namespace, `NextRow`, which takes the flags, a starting row and the wanted state, and returns the row count when there is no match. It is a free function over the vector, because a member would need a declaration in the header for something no caller needs. `std::find_if` fits, since `<algorithm>` is already included. A helper that returned all runs as a list would also serve `MirrorRuns`, but it would collect runs beyond `kMirroredRuns` for nothing and would not suit the sole-row check.

Take six rows with rows 1, 2 and 4 selected. Today `MirrorRuns` skips row 0, builds the range 1 to 2, skips row 3 and builds the range 4 to 4. With the search, the first selected row is 1 and the next unselected one is 3, so the range is again 1 to 2. The next run starts at 4 and ends before 5, which gives 4 to 4, and the following search returns 6, which ends the loop. `IsSoleSelectedRow(1)` is false today because row 2 is also selected. In the new form the first selected row is 1, but the search from row 2 returns 2 instead of 6, so the answer is still false.

The bounds need care. `IsRowSelected` has to stay first in the sole-row check: with nothing selected the search returns the row count, and a caller passing exactly that number would otherwise match it. The guard also keeps `row + 1` no greater than the size, so a search from there is valid even for the last row. In `MirrorRuns`, the limit on runs and the `lastColumn >= 0` condition stay in the loop, so a model without columns still ends with an empty `runs` and the `Clear` command. One search for a further run now happens after the last permitted range, but the whole walk remains a single forward pass over the flags.

Tests should pin down a sole selection in the first and the last row, a second selected row before and after the one asked about, and an empty selection queried with the row count. For the ranges, a run that reaches the last row and more than 64 separate runs are the cases to check, the latter because Qt's ranges must stop at the limit.

@@ -13,6 +13,15 @@
 constexpr unsigned char kWas = 4;   // selected before this command, while it is applied
 // Qt's ranges cost each paint and query a walk through all of them; a few stay cheap.
 constexpr int kMirroredRuns = 64;
+
+// The first row at or after from that is selected, or that is not; the row count when none is.
+int NextRow(const std::vector<unsigned char>& flags, int from, bool selected) {
+    const auto found =
+        std::find_if(flags.begin() + from, flags.end(), [selected](unsigned char flag) {
+            return ((flag & kSelected) != 0) == selected;
+        });
+    return int(found - flags.begin());
+}
 
 }  // namespace
 
@@ -32,12 +41,8 @@
 }
 
 bool RowSelectionModel::IsSoleSelectedRow(int row) const {
-    if (!IsRowSelected(row))
-        return false;
-    for (size_t other = 0; other < flags_.size(); ++other)
-        if ((flags_[other] & kSelected) && other != size_t(row))
-            return false;
-    return true;
+    return IsRowSelected(row) && NextRow(flags_, 0, true) == row &&
+           NextRow(flags_, row + 1, true) == int(flags_.size());
 }
 
 void RowSelectionModel::select(const QModelIndex& index, SelectionFlags command) {
@@ -124,16 +129,12 @@
     QItemSelection runs;
     const int lastColumn = model()->columnCount() - 1;
     const int rowCount = int(flags_.size());
-    for (int row = 0; row < rowCount && runs.size() < kMirroredRuns && lastColumn >= 0;) {
-        if (!(flags_[size_t(row)] & kSelected)) {
-            ++row;
-            continue;
-        }
-        const int first = row;
-        while (row < rowCount && (flags_[size_t(row)] & kSelected))
-            ++row;
+    int first = NextRow(flags_, 0, true);
+    while (first < rowCount && runs.size() < kMirroredRuns && lastColumn >= 0) {
+        const int end = NextRow(flags_, first, false);
         runs.append(
-            QItemSelectionRange(model()->index(first, 0), model()->index(row - 1, lastColumn)));
+            QItemSelectionRange(model()->index(first, 0), model()->index(end - 1, lastColumn)));
+        first = NextRow(flags_, end, true);
     }
     // Silent: the flags' own signal has told, or tells, what changed.
     const QSignalBlocker blocker(this);
